The zone damage tests record what damage was dealt but not which actor took it, so one actor damaged twice looks the same as two actors damaged once. The recording actor should let a test ask how often a particular actor was damaged. The tests should also pin down the zone's bookkeeping around entering and leaving: a damage counter that starts above zero, actors that enter or leave between two damages, the order of entries after an exit, an actor that entered twice, and null or destroyed actors entering. Mistakes there would hurt the wrong actors unnoticed.

DamageRecordingActor pushes one Damage record per TakeDamage call into the static vector taken. A record holds the instigator, the amount, the type, the strong count and whether the instigator is still alive. It does not hold the actor that ran TakeDamage. Since taken is shared by all recording actors, a test with more than one of them sees how many damages there were, but not how they were distributed.

The test of a zone destroyed during its tick shows the weakness best. It asks for two records in taken, both with a live instigator, and for the second to name zoneToGo. Suppose a faulty zone damaged first twice and second not at all. Taken would hold two records with instigator zoneToGo and amount 5, and each of those checks would pass. The property the test is meant to show, that the damage reaches both actors, would be broken.

The smallest cure is to store the actor in the record. I put a taker field first in Damage and fill it with this, so the record reads as who, from whom, how much. It is a plain Core::Object pointer like instigator, because the records outlive the actors and must not hold them alive. A counted reference would also disturb the strong count that the same record reports.

On top of that I want a short question a test can ask: TimesDamaged on the recording actor, which counts the records whose taker is that actor. A counter member would be simpler still, but it would duplicate what taken already says, and it would not follow when a test clears taken. Counting the records keeps one source of truth.

There is one trap with comparing addresses. Once an actor is destroyed and its memory is freed, a later actor may get the same address, and old records would then count for it. So in the test where leaving drops out of its package, I compare damage.taker with leaving directly, right beside the instigator check and before the entry in zone->actors is read through Get. That entry is a weak reference, so the memory is still held at that point. TimesDamaged is used only for actors that the package keeps alive.

In the destroyed-zone test both first and second must now report exactly one damage. With the faulty zone from above, first would report 2 and second 0, so both checks fail. The existing checks stay as they are, because they cover the zone's lifetime, which is a different matter.

The second need is the zone's list of actors inside. The contract of ZoneInfo says that an entering actor makes one more entry, that a leaving actor's first entry is replaced by the last one, and that a null actor matches the first null entry. That order matters to anyone reading actors by index. I add a fixture helper, Inside, which returns the stored pointers in order, so a test compares the whole list at once. It uses Peek rather than Get, because Get empties the slot of a destroyed actor, and looking at the list should not change it.

For the exit order I enter victim, second and third and let victim leave. The expected list is third, second: the last entry moves into the gap. An implementation that shifted the entries down would give second, third, and a check on the count alone would accept it. A second exit of victim, which is no longer inside, must leave the list alone. Then second leaves from the last position, where the entry to drop is also the one that would be moved, and finally third leaves, which empties the list.

An actor can have more than one entry, because each call of OnEnter makes one. With victim, second, victim, one exit gives victim, second, and another gives just second. This pins down that an exit undoes one entry and not all of them. I do not assert how much damage an actor with two entries takes, because the contract speaks of each actor inside and does not settle that question.

Null entries need their own case. An actor that is destroyed before it enters leaves a null entry, and so does a null pointer, so entering doomed, victim and nullptr gives null, victim, null. The test holds a weak reference to doomed, because handing over a destroyed actor is valid only while its memory is still readable. A tick then damages victim from 100 to 95 despite the null entry in front of it, and each null exit takes out one null entry until only victim is left. One more null exit finds nothing to remove.

The timing cases concern damageCounter, the seconds until the next damage. The present frame test runs with 0.4 s and expects damage in frames 1, 3, 5, 8, 10, 13 and 15, which shows that the remainder is carried over. It says nothing about a counter that starts above zero, or about actors that enter in the middle of a second.

For the starting counter I set it to 0.5 and tick by 0.25 twice. After the first tick the counter is 0.25 and health is still 100. After the second it reaches exactly 0, so the damage is due: health is 95 and the counter is back at 1. For the late entry, early is inside when a 0.25 s tick takes the counter from 0 to 0.75 and damages it at once. Then late enters, a 0.5 s tick leaves 0.25 and damages nobody, and the next 0.25 s tick damages both. So early stands at 2 and late at 1. After early leaves, a full second raises only late, to 2.

I choose ticks of 0.25, 0.5 and 1 on purpose. They are exact in binary, so the counter can be compared with EXPECT_EQ and no rounding decides which tick deals the damage. I stay away from a single tick longer than one second, because nothing settles whether it deals one damage or several, and a test should not fix that by accident.

None of this asks anything new of the engine classes. The new cases use only the public members of ZoneInfo, the package and the recording actor, and the order in which two actors are damaged within one tick stays unasserted, since the contract does not promise it. The description at the top of the test should also mention the list of actors inside, as that is now a subject of its own.

@@ -1,5 +1,6 @@
-// A zone's damage over time to the physics actors inside, and its place in
-// the renderer's zone table.
+// A zone's damage over time to the physics actors inside, its list of the
+// actors inside as they enter and leave, and its place in the renderer's
+// zone table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
 class DamageRecordingActor : public Engine::PhysActor {
 public:
     struct Damage {
+        Core::Object* taker;                          // not a reference; may be gone by now
         Core::Object* instigator;
         float amount;
         Name type;
@@ -34,8 +36,17 @@
             package->RemoveChild(this);
         if (destroysInstigator)
             instigator->Destroy();
-        taken.push_back({instigator, amount, type, Core::Object::StrongCount(this),
+        taken.push_back({this, instigator, amount, type, Core::Object::StrongCount(this),
                          Core::Object::StrongCount(instigator) > 0});
+    }
+
+    // How many of the recorded damages this actor took.
+    int32_t TimesDamaged() const
+    {
+        int32_t times = 0;
+        for (const Damage& damage : taken)
+            times += damage.taker == this;
+        return times;
     }
 
     static inline ClassDesc* staticClass = nullptr;
@@ -62,6 +73,16 @@
         package->Release();
         Engine::RegisterEngineClass<DamageRecordingActor>(false, "", nullptr, 0, nullptr);
         EngineClassesTest::TearDown();
+    }
+
+    using Entries = std::vector<Engine::Actor*>;
+    // The zone's entries in order, as stored: reading them empties none.
+    Entries Inside() const
+    {
+        Entries entries;
+        for (int32_t i = 0; i < zone->actors.count; ++i)
+            entries.push_back(zone->actors[i].Peek());
+        return entries;
     }
 
     Engine::ZoneInfo* zone = nullptr;
@@ -85,6 +106,47 @@
     EXPECT_EQ(damagedFrames, (std::vector<int32_t>{1, 3, 5, 8, 10, 13, 15}));
 }
 
+// Ticks that are exact in binary: a counter that reaches 0 is due.
+TEST_F(ZoneDamageTest, AStartingCounterDelaysTheFirstDamage)
+{
+    zone->damagePerSecond = 5.0f;
+    zone->damageCounter = 0.5f;
+    zone->OnEnter(victim);
+    zone->Tick(0.25f);
+    EXPECT_EQ(zone->damageCounter, 0.25f);
+    EXPECT_EQ(victim->health, 100.0f);
+    zone->Tick(0.25f);
+    EXPECT_EQ(zone->damageCounter, 1.0f);
+    EXPECT_EQ(victim->health, 95.0f);
+}
+
+// The seconds are the zone's, not the actor's: an actor that enters between
+// two damages waits for the next one, and one that has left takes no more.
+TEST_F(ZoneDamageTest, ActorsEnteringAndLeavingFollowTheZonesSeconds)
+{
+    auto* early = Make<DamageRecordingActor>("Engine::DamageRecordingActor");
+    auto* late = Make<DamageRecordingActor>("Engine::DamageRecordingActor");
+    zone->damagePerSecond = 5.0f;
+    zone->OnEnter(early);
+    zone->Tick(0.25f);                                // due at once: the counter starts at 0
+    EXPECT_EQ(zone->damageCounter, 0.75f);
+    EXPECT_EQ(early->TimesDamaged(), 1);
+
+    zone->OnEnter(late);
+    zone->Tick(0.5f);
+    EXPECT_EQ(zone->damageCounter, 0.25f);
+    EXPECT_EQ(early->TimesDamaged(), 1);
+    EXPECT_EQ(late->TimesDamaged(), 0);
+    zone->Tick(0.25f);
+    EXPECT_EQ(early->TimesDamaged(), 2);
+    EXPECT_EQ(late->TimesDamaged(), 1);
+
+    zone->OnExit(early);
+    zone->Tick(1.0f);
+    EXPECT_EQ(early->TimesDamaged(), 2);
+    EXPECT_EQ(late->TimesDamaged(), 2);
+}
+
 TEST_F(ZoneDamageTest, AZoneWithoutDamageNeverCountsDown)
 {
     zone->damageCounter = 0.3f;
@@ -119,6 +181,62 @@
     EXPECT_EQ(zone->actors[1].Get(), plain);
 }
 
+// The last entry moves into the place of the one that leaves; the exit of an
+// actor that is not inside changes nothing.
+TEST_F(ZoneDamageTest, AnExitPutsTheLastEntryInTheLeavingActorsPlace)
+{
+    auto* second = Make<Engine::PhysActor>("Engine::PhysActor");
+    auto* third = Make<Engine::PhysActor>("Engine::PhysActor");
+    zone->OnEnter(victim);
+    zone->OnEnter(second);
+    zone->OnEnter(third);
+    EXPECT_EQ(Inside(), (Entries{victim, second, third}));
+    zone->OnExit(victim);
+    EXPECT_EQ(Inside(), (Entries{third, second}));
+    zone->OnExit(victim);
+    EXPECT_EQ(Inside(), (Entries{third, second}));
+    zone->OnExit(second);                             // the last entry itself
+    EXPECT_EQ(Inside(), (Entries{third}));
+    zone->OnExit(third);
+    EXPECT_TRUE(Inside().empty());
+}
+
+TEST_F(ZoneDamageTest, AnActorThatEnteredTwiceLeavesOneEntryAtATime)
+{
+    auto* second = Make<Engine::PhysActor>("Engine::PhysActor");
+    zone->OnEnter(victim);
+    zone->OnEnter(second);
+    zone->OnEnter(victim);
+    zone->OnExit(victim);
+    EXPECT_EQ(Inside(), (Entries{victim, second}));
+    zone->OnExit(victim);
+    EXPECT_EQ(Inside(), (Entries{second}));
+}
+
+// A null or destroyed actor still makes an entry, a null one. The damage
+// passes over it, and each exit of a null actor takes out one of them.
+TEST_F(ZoneDamageTest, NullAndDestroyedActorsEnterAsNullEntries)
+{
+    auto* doomed = Make<Engine::PhysActor>("Engine::PhysActor");
+    WeakRef<Engine::PhysActor> watched(doomed);       // keeps the destroyed actor's memory readable
+    package->RemoveChild(doomed);
+    ASSERT_EQ(Core::Object::StrongCount(doomed), 0);
+    zone->damagePerSecond = 5.0f;
+    zone->OnEnter(doomed);
+    zone->OnEnter(victim);
+    zone->OnEnter(nullptr);
+    EXPECT_EQ(Inside(), (Entries{nullptr, victim, nullptr}));
+    zone->Tick(0.25f);
+    EXPECT_EQ(victim->health, 95.0f);
+
+    zone->OnExit(nullptr);
+    EXPECT_EQ(Inside(), (Entries{nullptr, victim}));
+    zone->OnExit(nullptr);
+    EXPECT_EQ(Inside(), (Entries{victim}));
+    zone->OnExit(nullptr);                            // no null entry left
+    EXPECT_EQ(Inside(), (Entries{victim}));
+}
+
 // The zone is the instigator and its damage type is passed on; an actor
 // that leaves its package while taking damage stays alive for the call.
 TEST_F(ZoneDamageTest, DamageNamesTheZoneAndTheTypeAndHoldsTheActorForTheCall)
@@ -131,6 +249,7 @@
     zone->Tick(0.5f);
     ASSERT_EQ(DamageRecordingActor::taken.size(), 1u);
     const DamageRecordingActor::Damage& damage = DamageRecordingActor::taken[0];
+    EXPECT_EQ(damage.taker, leaving);
     EXPECT_EQ(damage.instigator, zone);
     EXPECT_EQ(damage.amount, 5.0f);
     EXPECT_EQ(damage.type, Name("Fire"));
@@ -178,6 +297,8 @@
         EXPECT_TRUE(DamageRecordingActor::taken[0].instigatorAlive);
         EXPECT_TRUE(DamageRecordingActor::taken[1].instigatorAlive);
         EXPECT_EQ(DamageRecordingActor::taken[1].instigator, zoneToGo);
+        EXPECT_EQ(first->TimesDamaged(), 1);
+        EXPECT_EQ(second->TimesDamaged(), 1);
         EXPECT_EQ(watched.Get(), nullptr);
     }
 }
